Taking a page from the slab allocator and giving one back can search the list of chunks, so both get slower as the process holds more memory, and the lock is held meanwhile once threads run. A chunk is also unmapped the moment its last page comes back, so a single page that comes and goes while the other chunks are full maps and unmaps 2 MiB each time. Finding a chunk should cost the same however many there are, and such a page should cost no mapping. One empty chunk may stay mapped for this; the usage figures keep their meaning.

The allocator hands out 64 KiB pages, and the pages come from chunks of 32 pages, which is 2 MiB. Today the chunks are records in a vector, each with a base address and a 32-bit mask of free pages. Both directions of the page traffic go through that vector, and that is where the cost grows.

In takePage the last chunk is tried first. If it has no free page, find_if walks the vector from the beginning until it meets a chunk whose mask is not zero. If there is none, the walk has visited every record before a new chunk is mapped. The call to reserve then asks for room for exactly one more record, which a typical standard library answers with a new array and a copy of all records for each new chunk.

givePage is worse, because it has no shortcut. It always searches by address range, so the record of the chunk is found after half of the vector on average. Nothing in the page says where it came from, although the page has a header with room to spare.

Take a process with 100 full chunks, which is 3,200 pages or 200 MiB. Giving back a page of the chunk in the last position evaluates the range predicate 100 times under the present lines. With a pointer to the chunk in the page header, the same call reads one field and computes the index from the distance to base. For a page at base plus 196,608 bytes, both ways arrive at index 3, so the mask arithmetic does not change.

The second problem is at the end of givePage. As soon as the mask equals allFree, the chunk is unmapped. Suppose that all 100 chunks are full and the program allocates one object of 1,216 bytes. That object is above 1,024 bytes, so it has a page to itself, and takePage maps chunk 101 for it. When the object is freed, the mask is allFree again and the chunk goes. The next such object repeats all of it, including the madvise call and the page faults on fresh memory.

My plan is to treat chunks as the allocator already treats pages. The class has link and unlink for a doubly linked list of pages with a free slot, and a chunk with a free page is the same thing one level up. So chunks become nodes with next and previous, and openChunks_ heads the list of those that have a free page. Both functions become templates over the node type; their logic stays as it is and only the parameter is called node instead of page.

Taking a page then looks at the head of the list and nothing else. openChunk maps a chunk only if the list is empty, and takePage clears the lowest free bit as before. When the mask reaches zero, the chunk is unlinked, so every chunk in the list can serve a request. A full chunk is in no list at all, and it is reached again only through the headers of its pages.

Two alternatives suggest themselves. A vector sorted by base address would allow a binary search, but inserting and erasing would still move records, and finding a free page would need a second structure. Chunks are aligned to their own size, so masking the address would give the base directly, but the record would then have to lie inside the chunk, and that would take space from one of the 32 pages. The header field costs nothing: Page grows from 48 to 56 bytes on a 64-bit platform, and the static_assert still holds it to the 64 bytes of headerSize.

The pointers in the headers require that a Chunk never moves, which elements of a vector do not guarantee. Each one is therefore allocated by itself. The header of the allocator promises that nothing has changed when std::bad_alloc is thrown, so the order matters: make_unique comes first, then the mapping, and only then do the count and the list change. If mapAligned throws, the unique_ptr frees the record. In newPage, usage_.pageBytes still grows only after the memory has been obtained.

For the mapping churn I want the rule that a chunk which becomes empty stays if it is the only one in the list. In the example with the 1,216-byte object, chunk 101 is alone in the list when its page returns, so it stays, and the next object takes its page 0 without a system call. If another chunk with a free page exists, the empty one is unlinked, unmapped and deleted, because the next page can come from the other.

That rule also bounds what is kept. An empty chunk remains only when it is alone, and any further chunk that runs empty finds it in the list and is unmapped. So at most one empty chunk is held, which is 2 MiB. Since link puts a chunk at the front, a chunk that gets its first free page later is used before the empty one. The price is that those 2 MiB stay mapped and perhaps resident after a peak, where the present lines return them; I accept that for a process that has just shown it needs them.

One case needs care in givePage: the chunk must be linked before its bit is set, or at least the test for zero must come first, because a mask of zero is the only sign that the chunk is outside the list. The chunk pointer is also read from the page before any munmap, as the header disappears with the mapping. An object with a mapping of its own gets a null chunk, and newPage decides that by the same comparison of bytes with pageSize that it uses today.

The huge page advice must keep its condition. Now it applies when the vector holds more than one chunk after the new one is appended. The vector disappears, so chunkCount_ takes over, and checking that it is above zero before the new chunk is counted is the same condition. What does change is which chunk serves a request when several have free pages: the head of the list instead of the last record or the first match. Callers should not depend on that, since no address order is promised.

Usage needs no attention: pageBytes counts pages in newPage, not chunks, so a chunk that stays empty does not show up there, just as free pages of a chunk do not show up today. A test should allocate objects above 1,024 bytes until several chunks are in use, free them in an order that empties chunks from the middle, and check that objects and pageBytes return to their earlier values. A second round over the same sizes, with each object written in full, would show that the masks and the list still agree. Both would pin the bookkeeping, while the saved system calls are better observed in a benchmark.

@@ -2,12 +2,11 @@
 
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <array>
 #include <bit>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define MORSA_CHECKED 1
@@ -28,6 +27,8 @@
 constinit const bool* shared = &never;
 
 constexpr size_t pageSize = 64 * 1024;
+constexpr size_t chunkSize = 32 * pageSize;
+constexpr uint32_t allFree = 0xffffffff;
 constexpr size_t headerSize = 64;
 constexpr size_t granule = 16;
 constexpr size_t largestSlot = 1024;
@@ -35,6 +36,15 @@
 
 struct FreeSlot {
   FreeSlot* next;
+};
+
+/// The memory of 32 pages. Its record lies outside of it and never moves, because the pages that
+/// are in use point to it.
+struct Chunk {
+  Chunk* next = nullptr;
+  Chunk* previous = nullptr;
+  char* base = nullptr;
+  uint32_t freePages = allFree;  // one bit a page
 };
 
 /// A page, aligned to its own size so that an object finds it by its address:
@@ -45,6 +55,7 @@
   Page* next;
   Page* previous;
   FreeSlot* free;  // slots that were used before
+  Chunk* chunk;    // where the page came from; null if it is a mapping of its own
   uint32_t fresh;  // slots from here on were never used
   uint32_t used;
   uint32_t capacity;
@@ -139,9 +150,10 @@
   }
 
   Page* newPage(size_t bytes, uint32_t slotSize, uint32_t capacity) {
-    void* memory = bytes == pageSize ? takePage() : mapAligned(bytes, pageSize);
+    Chunk* chunk = bytes == pageSize ? openChunk() : nullptr;
+    void* memory = chunk ? takePage(chunk) : mapAligned(bytes, pageSize);
     usage_.pageBytes += bytes;
-    return new (memory) Page{nullptr, nullptr, nullptr, 0, 0, capacity, slotSize, bytes};
+    return new (memory) Page{nullptr, nullptr, nullptr, chunk, 0, 0, capacity, slotSize, bytes};
   }
 
   void drop(Page* page) noexcept {
@@ -156,38 +168,40 @@
 
   // Pages come from chunks as large as a huge page, so that a page costs neither a mapping of its
   // own nor the headers and holes of a general allocator around its alignment.
-  void* takePage() {
-    const auto hasFree = [](const Chunk& chunk) { return chunk.freePages != 0; };
-    auto at = chunks_.end();
-    if (!chunks_.empty() && hasFree(chunks_.back())) {
-      --at;
-    } else {
-      at = std::find_if(chunks_.begin(), chunks_.end(), hasFree);
-    }
-    if (at == chunks_.end()) {
-      chunks_.reserve(chunks_.size() + 1);
-      chunks_.push_back({static_cast<char*>(mapAligned(chunkSize, chunkSize)), allFree});
-      at = chunks_.end() - 1;
+  Chunk* openChunk() {
+    if (!openChunks_) {
+      auto chunk = std::make_unique<Chunk>();
+      chunk->base = static_cast<char*>(mapAligned(chunkSize, chunkSize));
       // Looking up one of many entities misses the cache; it need not miss the page table too. Who
       // has few does not pay for a huge page, and who gets none is as well off as before.
-      if (chunks_.size() > 1) ::madvise(at->base, chunkSize, MADV_HUGEPAGE);
-    }
-    const int index = std::countr_zero(at->freePages);
-    at->freePages &= ~(uint32_t{1} << index);
-    return at->base + static_cast<size_t>(index) * pageSize;
+      if (chunkCount_ > 0) ::madvise(chunk->base, chunkSize, MADV_HUGEPAGE);
+      ++chunkCount_;
+      link(openChunks_, chunk.release());
+    }
+    return openChunks_;
+  }
+
+  void* takePage(Chunk* chunk) noexcept {
+    const int index = std::countr_zero(chunk->freePages);
+    chunk->freePages &= ~(uint32_t{1} << index);
+    if (chunk->freePages == 0) unlink(openChunks_, chunk);
+    return chunk->base + static_cast<size_t>(index) * pageSize;
   }
 
   void givePage(Page* page) noexcept {
-    char* address = reinterpret_cast<char*>(page);
-    const auto at = std::find_if(chunks_.begin(), chunks_.end(), [&](const Chunk& chunk) {
-      return address >= chunk.base && address < chunk.base + chunkSize;
-    });
-    const auto index = static_cast<size_t>(address - at->base) / pageSize;
-    at->freePages |= uint32_t{1} << index;
-    if (at->freePages != allFree) return;
-    ::munmap(at->base, chunkSize);
-    *at = chunks_.back();
-    chunks_.pop_back();
+    Chunk* chunk = page->chunk;
+    const auto index =
+        static_cast<size_t>(reinterpret_cast<char*>(page) - chunk->base) / pageSize;
+    if (chunk->freePages == 0) link(openChunks_, chunk);
+    chunk->freePages |= uint32_t{1} << index;
+    if (chunk->freePages != allFree) return;
+    // The last open chunk stays, so that one page coming and going costs no mapping. No other
+    // chunk is kept empty.
+    if (!chunk->next && !chunk->previous) return;
+    unlink(openChunks_, chunk);
+    ::munmap(chunk->base, chunkSize);
+    delete chunk;
+    --chunkCount_;
   }
 
   static void* mapAligned(size_t bytes, size_t alignment) {
@@ -203,33 +217,30 @@
     return start + before;
   }
 
-  static void link(Page*& open, Page* page) noexcept {
-    page->previous = nullptr;
-    page->next = open;
-    if (open) open->previous = page;
-    open = page;
-  }
-
-  static void unlink(Page*& open, Page* page) noexcept {
-    if (page->previous) {
-      page->previous->next = page->next;
+  // Pages with a free slot and chunks with a free page are kept in the same kind of list.
+  template <typename Node>
+  static void link(Node*& open, Node* node) noexcept {
+    node->previous = nullptr;
+    node->next = open;
+    if (open) open->previous = node;
+    open = node;
+  }
+
+  template <typename Node>
+  static void unlink(Node*& open, Node* node) noexcept {
+    if (node->previous) {
+      node->previous->next = node->next;
     } else {
-      open = page->next;
-    }
-    if (page->next) page->next->previous = page->previous;
-    page->next = nullptr;
-    page->previous = nullptr;
-  }
-
-  struct Chunk {
-    char* base;
-    uint32_t freePages;  // one bit a page
-  };
-  static constexpr size_t chunkSize = 32 * pageSize;
-  static constexpr uint32_t allFree = 0xffffffff;
+      open = node->next;
+    }
+    if (node->next) node->next->previous = node->previous;
+    node->next = nullptr;
+    node->previous = nullptr;
+  }
 
   std::mutex mutex_;
-  std::vector<Chunk> chunks_;
+  Chunk* openChunks_ = nullptr;  // chunks with a free page
+  size_t chunkCount_ = 0;        // full chunks included
   std::array<Page*, classes> open_{};  // pages with a free slot, by size class
   Usage usage_;
 };
